swarmrun takes its number of runners only from make's `-j` word. Started straight from a shell it uses one runner, and under make the test run cannot have a different width from the build. With a bare `-j`, machines sharing a split suite can also disagree on the count their shards are based on.

Let `SWARMRUN_RUNNERS` decide: a number above 0, or `auto` for one runner per processor, with the existing cap of 32 still applying. Any other value should end the run with a clear message. Unset or empty, the count should stay as it is today.

Today `read_settings` fills `settings.nrunners` by calling `count_runners` with `MAKEFLAGS` and the number of online processors. Inside `count_runners` the count starts at 1 and changes only when there are make flags to read. A run started directly from a shell, with no `MAKEFLAGS` in the environment, therefore gets one runner on any machine. The only way around that is to forge a `MAKEFLAGS` value, which is an awkward thing to ask of somebody who just wants to run the tests.

Under make the count exists, but it is tied to the build. Somebody who compiles with `-j16` and wants only four emulators has no setting for that. The shard makes this matter more, because `choose_shard` and `total_runners` both take `settings.nrunners`, and a shard is the K-th group of n among M times n runners. Take two machines with 8 and 16 processors that both use a bare `-j` with shards 1/2 and 2/2. One works out 16 runners in total and the other 32, so their shards do not divide the same whole.

I want an environment variable, `SWARMRUN_RUNNERS`, since the other optional settings of this tool are `SWARMRUN_` variables too. A fourth command-line argument would be the alternative, but `check_usage` describes three fixed positional arguments, and a makefile rule would have to be rewritten to pass another one. A variable can be set for one invocation without touching any rule. When it is set and not empty it takes precedence over `MAKEFLAGS`, because it is the more specific request. Otherwise the call to `count_runners` happens with the same arguments as now.

The decision belongs in a small static function in front of `read_settings`, not in `count_runners`. The tests call `count_runners` with two arguments, and its contract is about make's flags, so I leave both alone. The new function handles the absent and empty cases first, then the word `auto`, then a number. For the number I reuse `read_count`, which accepts decimal digits above 0 and ends the run with a message naming the variable. Passing "'auto' or a number of runners" as its description makes that message mention both accepted forms.

Two rules would then apply to both sources: the cap at `max_runners`, and the conversion of the processor count, where an unknown count of -1 reads as huge and meets the cap. I would rather have each rule in one helper than repeat them, so `count_runners` should use the same helpers for a bare `-j` and for its final result. The cap helper has to take a `uint64_t`, because that is what `read_count` returns. Narrowing first would turn 4294967297 into 1 instead of 32.

Some examples show the difference. With `MAKEFLAGS` holding `-j16` and `SWARMRUN_RUNNERS=4`, the present code ignores the variable and gives 16, while the new code gives 4. With no `MAKEFLAGS`, 8 processors and `SWARMRUN_RUNNERS=auto`, the present code gives 1 and the new code gives 8. In the shard example, setting 8 on both machines makes each of them compute 16 runners in total.

At the edges, `SWARMRUN_RUNNERS=40` gives 32 without complaint, just as `-j48` would, so the two sources behave alike. A value of 0 ends the run with "swarmrun: SWARMRUN_RUNNERS needs 'auto' or a number of runners above 0, not '0'", and so does `Auto`, with its own text quoted, since the word is compared exactly. The check happens at the point where the count is read today, before the shard is chosen, so the shard limit is judged against the count that will really be used.

The existing expectations for a bare `-j` with 1, 48 and -1 processors, which are 1, 32 and 32, must still hold once the helpers are shared. New tests have to go through `read_settings` or a whole run, because the function that chooses is private to this source. They should pin down precedence over `MAKEFLAGS`, the empty value, `auto`, the cap and the refusal of 0. The header comment on `read_settings` names `MAKEFLAGS` as the source of the count, so it deserves a follow-up mention of the variable.

@@ -21,6 +21,30 @@
 {
     if (argc < 4)
         fatal("usage %s mgba-rom-test objcopy rom\n", argv[0]);
+}
+
+// The cap that every source of the runner count meets. It takes 64 bits, so that a huge number
+// is capped before it is narrowed.
+static uint32_t cap_runners(uint64_t count)
+{
+    return count > max_runners ? max_runners : static_cast<uint32_t>(count);
+}
+
+// One runner per processor. An unknown processor count (-1) reads as huge and meets the cap.
+static uint32_t count_processor_runners(long processors)
+{
+    return cap_runners(static_cast<uint64_t>(processors));
+}
+
+// The number of runners: SWARMRUN_RUNNERS (value) when it is set and not empty, as "auto" for
+// one runner per processor or as a number above 0; else what make's flags ask for.
+static uint32_t choose_runners(const char *value, const char *makeflags, long processors)
+{
+    if (!value || value[0] == '\0')
+        return count_runners(makeflags, processors);
+    if (strcmp(value, "auto") == 0)
+        return count_processor_runners(processors);
+    return cap_runners(read_count("SWARMRUN_RUNNERS", value, "'auto' or a number of runners"));
 }
 
 Settings read_settings(char **argv, LoadedRom &rom)
@@ -31,7 +55,10 @@
     set_stdout_buffering(settings.terminal_mode);
     rom.image = load_rom(argv[3]);
     rom.symbol_table = build_symbol_table(rom.image.data, rom.image.size);
-    settings.nrunners = count_runners(getenv("MAKEFLAGS"), sysconf(_SC_NPROCESSORS_ONLN));
+    // Chosen before the shard, which is a share of this count times the number of shards: a
+    // split run needs the same count on every machine.
+    settings.nrunners = choose_runners(getenv("SWARMRUN_RUNNERS"), getenv("MAKEFLAGS"),
+                                       sysconf(_SC_NPROCESSORS_ONLN));
     settings.shard = choose_shard(getenv("SWARMRUN_SHARD"), settings.nrunners);
     settings.runners_digits = count_digits(total_runners(settings.shard, settings.nrunners));
     settings.executor = argv[1];
@@ -154,6 +181,8 @@
 
 uint32_t count_runners(const char *makeflags, long processors)
 {
+    // One runner without make or without its -j word; SWARMRUN_RUNNERS is the way to ask for
+    // more there.
     uint32_t count = 1;
     if (makeflags) {
         regex_t job_word;
@@ -171,14 +200,13 @@
         if (regexec(&job_word, flags.c_str(), 4, groups, 0) == 0) {
             const regmatch_t &digits = groups[2];
             if (digits.rm_so == digits.rm_eo)
-                // An unknown processor count (-1) reads as huge and meets the cap.
-                count = static_cast<uint32_t>(processors);
+                count = count_processor_runners(processors);
             else
                 count = read_job_count(flags.c_str() + digits.rm_so, digits.rm_eo - digits.rm_so);
         }
         regfree(&job_word);
     }
-    return count > max_runners ? max_runners : count;
+    return cap_runners(count);
 }
 
 int32_t count_digits(uint32_t n)
